When text is wrapped at a width, the spaces at a line break should belong to neither line. Today, if several spaces separate two words, or a tab does, the upper line keeps as many of them as fit. Right-aligned and centred text then sits too far left, and the block measures wider than it looks. A wrapped line that is followed by another should end with its last word, in drawing and measuring alike, and an accelerator mark on a dropped space should go with it. Lines must still break before the same words as now.

The wrapping loop in LayoutText already states the rule I want, because its comment says that spaces at the break belong to neither line. The loop keeps that rule only on one side. It advances `next` past the spaces after `cut`, so the lower line never starts with one, but it does nothing about spaces that lie before `cut`.

Such spaces get there through the search for `lastFit`. The search visits the spaces in `rest` in order, up to the first one whose prefix is too wide, and keeps the last one whose prefix still fits the width. In a run of several spaces each one counts as a candidate, so `cut` moves through the run until the width is used up, and the spaces already passed become the tail of the upper line. With a single space between words the run has only one candidate and the fault cannot appear.

Take a font in which each character is 6 pixels wide, a width of 36, and the text "one", three spaces, "two". The paragraph measures 54, so it has to be wrapped. The prefixes ending at offsets 3, 4 and 5 measure 18, 24 and 30, and all of them fit, so `lastFit` ends at 5. The first line is "one" with two trailing spaces, and the second is "two".

Those two spaces matter wherever the line's width is used. DrawTextBlock computes `x` from `w`, so with the rectangle's left edge at 0 the first line is drawn at 6 when right-aligned, although "one" alone belongs at 18. Centred, it is drawn at 3 instead of 9. MeasureTextBlock takes the widest line and reports 30, while nothing visible is wider than 18.

Tabs make this easier to hit, since StripAccelerators turns each one into eight spaces. In the same font at width 60, "ab", a tab and "cd" come to twelve characters, or 72 pixels. The cut lands at offset 9, so the first line carries seven trailing spaces and measures 54. Right-aligned it starts at 6, whereas "ab" alone would start at 48.

The smallest repair would be to trim trailing spaces from the piece just before it is pushed. I prefer to rewrite the search, because the real trouble is that one offset, `cut`, serves both as the end of a line and as the place from which the next one is sought. A line has two separate ends: where its text stops, and where the following line begins. I therefore describe a line with `begin`, `end` and `next`, and the bytes between `end` and `next` are exactly the spaces that the break swallows.

NextLine then goes word by word instead of space by space. It takes the first word unconditionally, which keeps the present rule that a word wider than the line stays whole. After that it extends the line to the end of each following word as long as the text from `begin` to that point fits. For the first example it takes "one" with `end` 3 and `next` 6, finds that the text up to offset 9 measures 54, and returns. The lines are "one" and "two", the right-aligned positions are both 18, and the measured width is 18.

The words at which lines break must not move, since a changed line count would change the height of every wrapped block. Both searches settle on the last word whose prefix fits, and both resume at the first character after the run of spaces. The present loop gives up at the first prefix that is too wide, on the assumption that longer prefixes are no narrower, and NextLine relies on the same assumption. For "one two three" at width 42 both give "one two" and "three".

Spaces at the very end of a paragraph need a decision of their own, because no line follows them. The present code keeps them when the whole remainder fits, and a paragraph that fits without wrapping keeps them too. I leave that as it is: once NextLine has reached the last word, it extends `end` to the end of the text if that still fits. If it does not fit, the last line ends with its word, instead of holding however many of the spaces there was room for.

Leading spaces are the other corner. When an indented paragraph starts with a word that does not fit beside its indent, the present loop cuts inside the indent and puts a line of nothing but spaces, or an empty one, above the word. In NextLine the first word's end is then equal to `begin`, so the line comes out empty and the word starts the next line. The number of lines is the same, and only the invisible spaces go. Progress is safe as well, since `next` is past at least that one space.

The underline offset becomes simpler. The loop rebases `underline` each time it shortens `rest`, while the new code leaves the paragraph's offset alone and asks, for each line, whether it falls between `begin` and `end`. For "one two three" a mark at offset 8 lies in the line that begins at 8 and becomes 0, as it does now. A mark on a space that the break drops matches no line and yields -1, so no underline is drawn. Today such a mark can survive on a trailing space, and an underline below a space that is no longer there would make no sense.

Working with offsets into one `std::string_view` also removes the repeated copying of `rest` and the measurement of the entire remainder for every line. NextLine measures only up to the first word that fails, so a long paragraph costs less to wrap. That is a side benefit, not the reason for the change, and the check that sends a fitting paragraph straight to `lines` stays where it is.

No signature changes, so callers need no adjustment. Labels measure with wrapping at their own width and the memo asks for a block's height, which depends on the line count and therefore holds. A label that sizes itself to the measured width would probably become narrower when its text has runs of spaces at a break, and that is the intended result.

Tests should pin down the three-space example at width 36, with its lines and its measured width of 18, and the tab example with "ab" as the first line. They should also check that single-spaced text wraps as before, that closing spaces stay when they fit, that an indent before an overlong word still gives one empty line, and that a mark is rebased into the second line but vanishes on a dropped space. A right-aligned draw that records the `x` passed to `DrawText` would cover the visible effect.

@@ -2,7 +2,8 @@
  * Splits text into paragraphs and, if asked, into wrapped lines, and measures or draws the result.
  * LayoutText does the breaking; MeasureTextBlock and DrawTextBlock both go through it, so with the
  * same width, font and format they agree on the lines. Accelerator marks are stripped before
- * anything is measured, and the underline's byte offset is carried along as a paragraph is cut.
+ * anything is measured, and the underline's byte offset is made relative to the line it falls in.
+ * Wrapping cuts between words, and the whole run of spaces at a cut is left out of both lines.
  * The UTF-8 helpers at the top stand apart from the layout.
  */
 #include "toolkit/text_layout.h"
@@ -64,6 +65,7 @@
   TextLine line;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\t') {
+      // Plain spaces from here on, so wrapping drops them at a break just as it drops typed ones.
       line.text += "        ";
       continue;
     }
@@ -82,6 +84,69 @@
     line.text += s[i];
   }
   return line;
+}
+
+// One wrapped line, as byte offsets into its paragraph. The line shows the bytes from begin up to
+// end; those from end up to next are the spaces of the break, which no line shows.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The first space at or after from, or the end of the text.
+std::size_t EndOfWord(std::string_view s, std::size_t from) {
+  return std::min(s.find(' ', from), s.size());
+}
+
+// The first character at or after from that is not a space, or the end of the text.
+std::size_t SkipSpaces(std::string_view s, std::size_t from) {
+  return std::min(s.find_first_not_of(' ', from), s.size());
+}
+
+// Finds the line that starts at begin, which must lie before the end of s.
+LineSpan NextLine(Backend& backend, std::string_view s, std::size_t begin, const Font& font, int width) {
+  const auto fits = [&](std::size_t end) {
+    return backend.MeasureText(s.substr(begin, end - begin), font).width <= width;
+  };
+  // The first word is taken unmeasured, so one wider than the line stays whole. At an indent that
+  // word is empty, and the line stays empty too if the indent and the next word do not fit.
+  LineSpan line;
+  line.begin = begin;
+  line.end = EndOfWord(s, begin);
+  line.next = SkipSpaces(s, line.end);
+  // Stops at the first word that does not fit, as longer prefixes are taken to be no narrower.
+  while (line.next < s.size()) {
+    const std::size_t wordEnd = EndOfWord(s, line.next);
+    if (!fits(wordEnd)) return line;
+    line.end = wordEnd;
+    line.next = SkipSpaces(s, wordEnd);
+  }
+  // Spaces that close the paragraph are at no break; they stay if there is room for all of them.
+  if (line.end < s.size() && fits(s.size())) line.end = s.size();
+  return line;
+}
+
+// The paragraph's underline offset counted from the start of the line, or -1 if the line does not
+// show that character. When "one two three" is cut at 7, a mark on the t at 8 becomes 0 in the
+// second line; a mark on the space at 7 is in neither.
+int UnderlineWithin(const LineSpan& line, int underlineAt) {
+  if (underlineAt < 0) return -1;
+  const std::size_t at = static_cast<std::size_t>(underlineAt);
+  return at >= line.begin && at < line.end ? static_cast<int>(at - line.begin) : -1;
+}
+
+// Appends the lines of one paragraph, broken between words at the width.
+void WrapParagraph(Backend& backend, const TextLine& para, const Font& font, int width,
+                   std::vector<TextLine>& lines) {
+  const std::string_view text = para.text;
+  // next is always past begin: either the first word has a length or a leading space is skipped.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const LineSpan line = NextLine(backend, text, begin, font, width);
+    lines.push_back({std::string(text.substr(line.begin, line.end - line.begin)),
+                     UnderlineWithin(line, para.underlineAt)});
+    begin = line.next;
+  }
 }
 
 }  // namespace
@@ -99,34 +164,7 @@
     if (!format.wordBreak || backend.MeasureText(para.text, font).width <= width) {
       lines.push_back(para);
     } else {
-      // Break between words at the width; a word wider than the line stays whole.
-      std::string rest = para.text;
-      int underline = para.underlineAt;
-      while (!rest.empty()) {
-        std::size_t cut = rest.size();
-        if (backend.MeasureText(rest, font).width > width) {
-          std::size_t lastFit = std::string::npos;
-          // Stops at the first space whose prefix is too wide, as longer prefixes are taken to be
-          // no narrower.
-          for (std::size_t sp = rest.find(' '); sp != std::string::npos; sp = rest.find(' ', sp + 1)) {
-            if (backend.MeasureText(rest.substr(0, sp), font).width <= width)
-              lastFit = sp;
-            else
-              break;
-          }
-          cut = lastFit == std::string::npos ? rest.find(' ') : lastFit;
-          if (cut == std::string::npos) cut = rest.size();
-        }
-        TextLine l{rest.substr(0, cut), underline >= 0 && underline < static_cast<int>(cut) ? underline : -1};
-        lines.push_back(l);
-        // Spaces at the break belong to neither line. A cut of 0 happens only at a leading space,
-        // which is skipped here, so rest always shrinks.
-        std::size_t next = cut;
-        while (next < rest.size() && rest[next] == ' ') ++next;
-        // When "one two three" is cut at 7, a mark on the t at 8 becomes 0 in the next line.
-        underline = underline >= static_cast<int>(next) ? underline - static_cast<int>(next) : -1;
-        rest = rest.substr(next);
-      }
+      WrapParagraph(backend, para, font, width, lines);
     }
     if (end >= text.size()) break;
     start = end + 1;
@@ -138,7 +176,7 @@
 
 Size MeasureTextBlock(Backend& backend, std::string_view text, const Font& font, int width, const TextFormat& format) {
   const auto lines = LayoutText(backend, text, font, width, format);
-  // Empty text still measures one line high.
+  // Empty text still measures one line high. Spaces dropped at a break add nothing to the width.
   Size s{0, static_cast<int>(lines.size()) * backend.LineHeight(font)};
   for (const auto& l : lines) s.width = std::max(s.width, backend.MeasureText(l.text, font).width);
   return s;
@@ -150,6 +188,7 @@
   int y = r.top;
   for (const auto& line : LayoutText(backend, text, font, r.width, format)) {
     const int w = backend.MeasureText(line.text, font).width;
+    // w holds no spaces from a break, so a line cut by wrapping is aligned by its last word.
     int x = r.left;
     if (format.alignment == Alignment::Right) x = r.Right() - w;
     if (format.alignment == Alignment::Center) x = r.left + (r.width - w) / 2;
